Two confirmed settings can send the token a value nobody asked for. A 2G signing time-out above 65535 loses its upper bits, so 65836 is set as 300 and reported as set. A protection-key update that carries a version counts on from whatever the token reported, even when that is not two digits, and a clock time that does not fit its field is cut short. Such updates and time-outs should fail with an error before the user is asked to confirm anything. The same goes for a time-out change when no transmit function is available.

Both operations put a value into a card command that the user then approves on the token. What is shown and approved has to match what was asked for, so a value that cannot be sent correctly should stop the operation before a window opens. At present some bad values are altered on the way and sent, and one missing prerequisite is noticed only inside the card step.

The clearest case is `Type1DrvSet2GSignTimeOut`. It takes a 32-bit `timeout`, but the command has two bytes for it, filled with `(uint8_t)(timeout >> 8)` and `(uint8_t)timeout`. The comment next to them already admits that anything above 65535 loses its upper bits. A caller that passes 65536 therefore sends 00 00. A caller that passes 65836, which is 0x1012C, sends 01 2C, exactly the bytes for 300. If the token accepts the command, the caller gets success for a time-out it never requested.

I refuse such a value at the top of the function, with `timeout > UINT16_MAX` and `KV_ERR_T1_PARAM`. The driver's header describes that status as an offset, length or kind outside the command's range, which is the closest match among the existing codes. The alternative is to clamp to 65535, but that still sets a value other than the requested one and still reports success. The limit itself stays valid: 65535 goes out as FF FF, and 300 still goes out as 01 2C.

The same function fetches the transmit hook before it builds the confirmation, but tests it only inside the card step. By then the preparation of the window has probably already run, for a command that cannot be sent. I move the test directly behind the lookup and keep `KV_ERR_INVALID_DATA` as the result. The lookup stays after the `confirmParam` call, so an error from that call still comes back first. The lambda can then use `transmit` without testing it again.

The protection-key side has a similar problem in `NextVersion`. Its comment says both bytes must be ASCII digits, but nothing checks this, and `BuildTrailer` passes `info[0]` straight in. For proper input the arithmetic is right: 0x3039, "09", becomes 0x3130, "10", and "99" becomes "01". For anything else the result is accidental. A reported 0x0000 becomes 0x0001, which is not text at all. A reported 0x3041, "0A", becomes 0x3130, because 'A' plus one is above '9' and triggers the carry. That last result looks like a perfectly good version 10.

I let `NextVersion` return a status and write the new version through a pointer. It checks both digits before it counts, and it answers `KV_ERR_T1_REPLY` when either is not a digit, since the driver uses that status for a card answer that does not fit its format. Checking before the increment matters: the present code adds one while it extracts the units, so a check placed after that would reject a valid '9' and accept a '/' that has just become '0'. The carry and the wrap from "99" to "01" give the same results as before, and "00" still leads to "01".

I considered restarting at "01" whenever the reported version is unusable. That would let the update go ahead, but it invents a version for a token whose state is not understood, and the user would confirm it without knowing. Refusing is the more careful choice. Whether some token legitimately reports a zero word before its first key still has to be checked. If one does, that value deserves an explicit rule of its own rather than falling out of the arithmetic as 0x0001.

The trailer's time has a smaller weakness of the same kind. `snprintf` writes into a 32-byte buffer, and then exactly `sizeof(trailer->szTime)` bytes, which is 14, are copied without a look at the length. The `%04d` format is a minimum width, so a clock set to the year 10000 yields 15 characters. The copy then drops the last digit of the seconds, and the year spills into the place of the month. The present comment claims that the zero padding keeps every field at a fixed place, which holds only while the year has four digits.

I keep the value `snprintf` returns and require it to equal the field size; otherwise the function returns `KV_ERR_INVALID_DATA`, the status it already uses when `localtime_r` fails. I also treat a failed `time` call the same way. Its error value of -1 would otherwise be converted as the second before the epoch, and a date around the turn of 1970 would go along as if it were real. Both are unlikely, but they take very little code and belong to the same rule that the trailer is either correct or not sent.

In `Type1DrvUpdateProtectKey` no logic has to change. It already returns whatever non-zero status `BuildTrailer` gives, ahead of setting up the `Type1ConfirmOp`, so the new failures stop the update before any confirmation begins. Only the comment there grows, to say that a trailer that cannot be built ends the update. An update that needs no trailer never calls `BuildTrailer`, so it is not affected by the version or the clock.

Callers notice two new outcomes: `KV_ERR_T1_PARAM` for a time-out above 65535, and an error from a key update with a trailer when the version or the clock is unusable. `NextVersion` is a local helper used by `BuildTrailer`, so changing its signature should not reach any other part of the driver. I copy the next version through a local variable rather than handing out the address of a trailer field, so the helper does not depend on how that record is laid out.

Tests should pin the time-out boundary: 65535 sends FF FF, while 65536 returns `KV_ERR_T1_PARAM` with no command sent. With an empty transmit entry and a working `confirmParam`, the result should be `KV_ERR_INVALID_DATA` and no dialog should start. For a 24-byte key on a token that takes the trailer, reported versions 0x3039 and 0x3939 should send "10" and "01", while 0x3041 and 0x0000 should give `KV_ERR_T1_REPLY` without an update command.

@@ -18,20 +18,33 @@
 constexpr size_t kParamValueAt = 8;
 constexpr uint32_t kProtectKeyWithTrailer = 24;
 
-// The next protection-key version: two ASCII digits, "99" wraps to "01".
-uint16_t NextVersion(uint16_t version)
-{
-    // Both bytes must be ASCII digits, tens in the high byte: "09" (0x3039) carries to "10"
-    // (0x3130), and "99" carries past '9' in both places and restarts at "01", so "00" is not
-    // reached from there.
-    uint8_t tens = (uint8_t)(version >> 8), units = (uint8_t)(version + 1);
+// Whether a byte of the protection-key version is an ASCII digit.
+bool IsVersionDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The next protection-key version: two ASCII digits, "99" wraps to "01". A version that is not
+// two digits has no next one: the answer is KV_ERR_T1_REPLY and *next is not written.
+KvResult NextVersion(uint16_t version, uint16_t *next)
+{
+    // The tens are in the high byte: "09" (0x3039) carries to "10" (0x3130), and "99" carries
+    // past '9' in both places and restarts at "01", so "00" is not reached from there.
+    uint8_t tens = (uint8_t)(version >> 8), units = (uint8_t)version;
+    // Checked before counting: the carry would turn "0A" into a plausible "10".
+    if (!IsVersionDigit(tens) || !IsVersionDigit(units))
+        return KV_ERR_T1_REPLY;
+    ++units;
     if (units > '9') {
         units = '0';
         ++tens;
     }
-    if (tens > '9')
-        return (uint16_t)('0' << 8 | '1');
-    return (uint16_t)(tens << 8 | units);
+    if (tens > '9') {
+        tens = '0';
+        units = '1';
+    }
+    *next = (uint16_t)(tens << 8 | units);
+    return 0;
 }
 
 KvResult BuildTrailer(uint32_t slot, BlkT1ProtectKeyTrailerTag *trailer)
@@ -43,16 +56,24 @@
         return KV_ERR_T1_CANCELLED;
     if (rc != 0)
         return rc;
-    trailer->u2Version = NextVersion(info[0]);
+    uint16_t next = 0;
+    rc = NextVersion(info[0], &next);
+    if (rc != 0)
+        return rc;
+    trailer->u2Version = next;
     time_t now = time(nullptr);
     struct tm local;
-    if (!localtime_r(&now, &local))
+    if (now == (time_t)-1 || !localtime_r(&now, &local))
         return KV_ERR_INVALID_DATA;
     char text[32];
     // Local time, not UTC. struct tm counts years from 1900 and months from 0, hence the two
-    // additions, and the zero padding keeps every field at a fixed place.
-    snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // additions, and the zero padding keeps every field of a four-digit year at a fixed place.
+    const int textLen =
+        snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // A longer year would shift the fields and lose the last digit in the copy.
+    if (textLen != (int)sizeof(trailer->szTime))
+        return KV_ERR_INVALID_DATA;
     memcpy(trailer->szTime, text, sizeof(trailer->szTime));
     static const uint8_t kLast[4] = {0x11, 0x22, 0x33, 0x44};
     memcpy(trailer->au1Last, kLast, sizeof(kLast));
@@ -96,6 +117,9 @@
 
 KvResult Type1DrvSet2GSignTimeOut(uint32_t slot, uint32_t timeout)
 {
+    // The command has two bytes for the time-out: a larger value would be set as another one.
+    if (timeout > UINT16_MAX)
+        return KV_ERR_T1_PARAM;
     PFN_T1ConfirmParam confirmParam = Type1Hook<PFN_T1ConfirmParam>(17);
     if (!confirmParam)
         return KV_ERR_INVALID_DATA;
@@ -106,6 +130,9 @@
     if (rc != 0)
         return rc;
     PFN_T1Transmit transmit = Type1Hook<PFN_T1Transmit>(1);
+    // Without the transmit entry the command cannot be sent, so no window is opened for it.
+    if (!transmit)
+        return KV_ERR_INVALID_DATA;
     // This window shows the count-down in the deadline word until the token
     // waits; the count-down word stays 0.
     Type1ConfirmOp op;
@@ -119,12 +146,8 @@
             p.deadline = countdown;
         },
         [&](BlkUiConfirmPayloadTag &p) -> KvResult {
-            // A missing transmit entry becomes the result of the card step rather than an early
-            // return.
-            if (!transmit)
-                return KV_ERR_INVALID_DATA;
-            // The time-out travels high byte first in 16 bits, so 300 is sent as 01 2C and
-            // anything above 65535 loses its upper bits.
+            // The time-out travels high byte first in 16 bits, so 300 is sent as 01 2C; a value
+            // that needs more bits was refused at the start.
             const uint8_t cmd[9] = {
                 0x80, 0x33, 0x00, 0x00, 0x04, 0xD4, 0x02, (uint8_t)(timeout >> 8), (uint8_t)timeout};
             KvResult r = transmit(slot, cmd, sizeof(cmd), nullptr, nullptr);
@@ -172,7 +195,9 @@
         return KV_ERR_SLOT_NOT_SUPPORTED;
     BlkT1ProtectKeyTrailerTag trailer;
     // The trailer goes along only for a 24-byte key on a token whose attribute word is 0x200 or
-    // higher; otherwise the command gets a null pointer and the trailer stays unset.
+    // higher; otherwise the command gets a null pointer and the trailer stays unset. A trailer
+    // that cannot be built (no usable version or time) ends the update here, before the
+    // confirmation starts.
     const bool withTrailer = record->u4KeyLen == kProtectKeyWithTrailer && ctx->u2Attr0201 > 0x1FF;
     if (withTrailer && (rc = BuildTrailer(slot, &trailer)) != 0)
         return rc;
